The MIDI row benchmark describes a scene of 100 placements, each 10 s long with 100 notes. However, the last notes of each placement keep sounding after that placement has ended, so a span starting on a placement boundary also has notes from the previous placement sounding in it. Every note should end within its own placement, still last 1 s, and there should still be 100 per placement.

The fetch benchmark is meant to show that only the placements overlapping the span are read, but it reports only a time. It should also report how many placements and notes one fetch returns.

The scene loop starts note n at `p * placementLength + n * (placementLength / notesPerPlacement)` and gives it a length of 1.0. The step is therefore 0.1 s and the last note, n = 99, starts 9.9 s into a placement that is only 10 s long. That note ends at 10.9 s. Any note with n above 90 runs past the end, so nine notes of every placement overhang it.

This matters because the benchmark is about what a span contains. Placement 19 covers 190 s to 200 s, and its note 99 runs from 199.9 s to 200.9 s under the present formula. Seen from a span that starts at 200 s, nine notes of placement 19 are still sounding, although the placement itself is over. Either they are counted in a view that should hold whole placements only, or they belong to a placement that the fetch skips. I have not checked whether `addNote` lengthens a segment when a note passes its end. If it does, neighbouring placements overlap each other and the fetch reads one more than the scene describes. Both outcomes blur the measurement.

The simplest repair would be to cut the overhanging notes at the end of the placement, but that breaks another property the scene relies on. The widest span puts 1000 s on 1920 pixels, which is 1.92 pixels per second. A note of 1 s is then still wider than a pixel, whereas note 99 cut to 0.1 s would be about 0.19 pixels wide. Making the placements longer would instead change the 10 s layout that the comments describe. So I keep the length and the count, and spread the starts over the 9 s in which a note of 1 s can begin and still fit.

With the new formula the offset is `n * (placementLength - noteLength) / (notesPerPlacement - 1)`. Note 0 still starts at the placement's start. Note 99 gets 99 * 9.0 / 99, which is 9 s, so in placement 19 it runs from 199 s to 200 s. Note 91, which today runs from 199.1 s to 200.1 s, starts about 8.27 s into the placement and ends at about 199.27 s. The order of operations matters: multiplying first gives 891 / 99, which is exactly 9 in floating point. Computing the step first and multiplying by it afterwards could leave a rounding error that pushes the last note slightly past the end.

The starts move closer together, from 0.1 s to about 0.091 s, so I check that notes of one pitch do not begin to overlap. The pitch is `48 + (n * 7) % 29`, which repeats every 29 notes. That is about 2.64 s between two notes of the same pitch, well above the 1 s length. Pitches, velocities and the selection pattern depend on n alone, so they stay as they are.

The second half of the problem is in the fetch loop. It sums the notes into a local variable and hands it to `DoNotOptimize`, then discards it. The header comment says the fetch is measured to show that only overlapping placements are read, yet a time alone cannot show that. I keep the two totals outside the loop, reset them at the start of each iteration so they describe a single fetch, and put them in the counters `placements` and `notes` afterwards. The work added inside the timed loop is one increment per placement and one reset, which is negligible next to calls that return vectors.

One boundary case remains open. A placement that ends exactly where the span starts, or begins exactly where it ends, only touches the span. Whether `getSegmentSpans` returns it depends on that function's comparison, which still has to be checked. The count may therefore include a touching neighbour, and the new counter makes that readable. For this reason I fix no expected number in the comments.

There is no assertion to write in a benchmark, but a check on a display should see the placement count grow roughly in step with the span. The painting benchmark's own note count probably falls by a few at spans starting at 200 s, and its timings are not strictly comparable with earlier ones, because the notes sit at slightly different positions.

@@ -1,10 +1,11 @@
 // Painting a MIDI track row 1920 x 350 pixels into a memory bitmap: about
 // 1,000 notes in view (goal: under 5 ms), and 10,000 in view (no goal: one
 // rectangle per note). The data holds 100 placements of 10 s with 100 notes
-// each, so a narrow span shows a tenth of them; the fetch from the data is
-// measured alone too, to show that only the placements overlapping the span
-// are read. Needs a display; without one every benchmark reports that it
-// was skipped.
+// each, every note ending within its placement, so a span of 100 s (ten
+// whole placements) shows a tenth of them. The fetch from the data is
+// measured alone too and reports how many placements and notes it returned,
+// to show that only the placements overlapping the span are read. Needs a
+// display; without one every benchmark reports that it was skipped.
 
 #include "bench/DisplayBenchmark.h"
 #include "bench/TrackPaintScene.h"
@@ -26,20 +27,26 @@
 constexpr int placements = 100;
 constexpr int notesPerPlacement = 100;
 constexpr double placementLength = 10.0; // seconds
+constexpr double noteLength = 1.0;       // seconds
 
 // A window with id 1 to hold the tracks and their panels, a ruler track for
 // the span and the MIDI track. Notes last 1 s, so even the widest span draws
-// every one at least a pixel wide.
+// every one at least a pixel wide. Their starts are spread so that the last
+// note of a placement ends where the placement does: a note running on would
+// sound in the span of the next placement too.
 struct MidiScene : TrackPaintScene<MidiTrack> {
     MidiScene() : TrackPaintScene("MIDI bench")
     {
         rulerTrack = new RulerTrack(true);
         auto* data = new MidiDataTrack(true);
         for (int p = 0; p < placements; ++p) {
-            const int id = data->addEmptySegment(p * placementLength, placementLength);
+            const double placementStart = p * placementLength;
+            const int id = data->addEmptySegment(placementStart, placementLength);
             for (int n = 0; n < notesPerPlacement; ++n) {
-                const double start = p * placementLength + n * (placementLength / notesPerPlacement);
-                data->addNote(id, start, 1.0, static_cast<std::int8_t>(48 + (n * 7) % 29),
+                // Multiplied before it is divided, so the last offset is exact.
+                const double offset = n * (placementLength - noteLength) / (notesPerPlacement - 1);
+                data->addNote(id, placementStart + offset, noteLength,
+                              static_cast<std::int8_t>(48 + (n * 7) % 29),
                               static_cast<std::int8_t>(40 + n % 80), n % 10 == 0);
             }
         }
@@ -77,12 +84,20 @@
     const double span = static_cast<double>(state.range(0));
     const double start = span >= placements * placementLength ? 0.0 : 200.0;
     MidiDataTrack* data = scene.track->getMidiDataTrack();
+    // The totals of one fetch, the last one.
+    std::size_t placementsRead = 0;
+    std::size_t notes = 0;
     for (auto _ : state) {
-        std::size_t notes = 0;
-        for (const SegmentSpan& s : data->getSegmentSpans(start, span))
+        placementsRead = 0;
+        notes = 0;
+        for (const SegmentSpan& s : data->getSegmentSpans(start, span)) {
             notes += data->getNotes(s.id, start, span).size();
+            ++placementsRead;
+        }
         benchmark::DoNotOptimize(notes);
     }
+    state.counters["placements"] = static_cast<double>(placementsRead);
+    state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_MidiRowFetch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
